The tests of the document window check what is saved only against the measurement book's table. Nothing would fail if the register, the progress statement or the summary stored its texts in the wrong table, or if answering No to "&Memorizza" wrote them anyway. Please cover saving for all four documents, including a refused save and reopening the window. Also cover a changed title left without a question, No on closing with a changed report, a book's saved report shown when the book is chosen again, and pressing "&Memorizza" in the progress statement's three special modes.

The window serves four documents, but the checks on saved values all read one table. In the report test, all three reads before the closing step pass tabelle::StampaLibretti to campoSalvato, and so does the last check before AltriDocumenti. The window takes its kind as a parameter and the table depends on that kind, so a wrong table for one of the other three kinds is exactly the mistake these checks cannot notice.

A concrete case shows the gap. Suppose the summary window wrote its title into the register's table. Under the present lines the suite stays green, because no check reads the summary's row. Under the new lines, the case that types "Titolo sommario" and saves reads the summary's own table for number 5. It gets "mancante" instead of the title and fails with the document named in the trace.

The table for each kind should not be spelt out again in the test. The documents module already declares definizioneDocumento, whose tabella member is described as the place where the texts are kept. A fixture helper, titoloSalvato, takes the document kind and the number and passes that table to campoSalvato. I include documents/TestiDocumento.h directly, because the test now uses something that this header declares.

Reading the table from the definition has one weakness: if two definitions named the same table, a plain save and read would still agree. The loop therefore checks, before each save, that number 5 has no row yet for the current document. The libretto is saved first, so a register sharing its table would find "Titolo libretto" where "mancante" is expected. A final pass over the four cases confirms that each title is still its own, which catches a later save that overwrites an earlier one.

The refusal comes after a successful save, and that order is deliberate. With a row already holding "Titolo registro", I type "Altro titolo" and answer No. Memorizza must return Rinunciato and the row must still read "Titolo registro". This is stricter than looking for a missing row, since it also excludes a partial update. It also makes no assumption about whether the boxes keep the typed text after a refusal, which the present checks do not settle.

Every direct call to Memorizza in the new loop needs the same preparation: clear the recorded questions, set the answer, call, and verify the question. A small fixture helper called memorizza does that and returns the outcome. The question check belongs inside it because a save that skips the question is wrong whatever the answer would have been. Clearing the list first keeps the comparison exact when one test saves several times.

After the refusal I open a second window of the same kind and read its title box. The archive check proves that the row was written, but it says nothing about reading the row back. The register's window must show "Titolo registro" at that point, not "Altro titolo". A window that forgot the row or picked up the refused text would fail here.

The opening comment of the file says that a changed signature alone does not raise the question. The window's own description is broader: only a change of the report marks it as changed. A title is the obvious neighbour to pin down. I type one for book 5, expect modificato() to be false, and move to book 1. No question may appear, and book 5 must still have no row. I widen the opening comment to mention the title, so that it keeps describing what the file covers.

Closing with a changed report is checked with the answer Yes, where the saved text is "Ultima". The answer No is the half that protects the user's decision, so it gets a short test of its own. The expected result is exactly one question and no report stored for number 5. I do not assert anything about the window's visibility afterwards, because the point of this case is the archive.

The report test also has a natural place for one more step. By the time it reaches the closing part, book 1 has a saved report and book 5 has none. Going back to book 1 must show "Relazione del libretto 1", ask nothing and leave modificato() false. That last check matters because filling the box with a stored text changes the box too, and the window must not mistake its own loading for typing. I then return to index 2, so the closing part still starts on book 5.

The mode test checks whether BtMem is enabled, but it never presses the button. The enabled state is a good hint, yet the promise is about saving. Each mode now gets a title to type, and the button is clicked after the preview. Qt ignores click() on a disabled button, so the variation check must record zero questions and leave the row missing. The other two modes must each ask once and store their title.

The typed titles differ between modes for a reason. With the same text everywhere, the title check for modoSal::Supplementare would pass on the row already written by modoSal::Finanziamento, even if its own button did nothing. With "Finanziamento" and "Supplementare" as titles, the third case has to replace the value left by the second. The variation check types "Variazioni", which cannot be confused with the "mancante" marker it expects to read. Clicking after the page count is verified leaves that existing check on the same texts as today in the first two modes.

I considered putting the saving steps into AltriDocumenti, which already loops over three kinds. That test is about captions, the number list and printing, and it leaves out the libretto. Mixing saves into it would make a failure harder to place, and the independence check needs all four kinds in one archive. A separate loop keeps both tests readable, at the cost of a second small table of cases.

The result touches test code alone, and the present assertions stay as they are. One assumption remains to be checked when the suite runs: a fresh job archive probably has no row for number 5 in any of the four text tables. The existing checks already rely on this for the libretto. If another table did start with such a row, the "mancante" check would say so at once and name the document.

@@ -1,8 +1,10 @@
 // The document window on screen: the number list with its last entry chosen, the texts of a number,
 // saving, and the questions: a changed report is offered for saving before another number is shown and
-// when the window closes; a changed signature alone is not.
+// when the window closes; a changed signature or title alone is not. Each document keeps its texts in a
+// table of its own, and the answer No writes nothing.
 #include "accounting/LibriMisure.h"
 #include "base/FileIni.h"
+#include "documents/TestiDocumento.h"
 #include "documents/windows/FinestraStampaDocumento.h"
 #include "input/windows/CampiFinestra.h"
 #include "state/AperturaDocumenti.h"
@@ -56,6 +58,18 @@
         const auto r = stato.DbLavoro->cerca(tabella.nome(), {numero});
         return r && *r ? (*r)->valori.value(campo) : QVariant(t("mancante"));
     }
+    // The title a document has saved for a number, "mancante" when its table has no row for it.
+    QString titoloSalvato(TipoDocumento tipo, int numero) {
+        return campoSalvato(definizioneDocumento(tipo).tabella, numero, td::Titolo).toString();
+    }
+    // "&Memorizza" with the answer given to its question, which must be asked once.
+    FinestraStampaDocumento::Esito memorizza(FinestraStampaDocumento& f, bool risposta) {
+        interazione.domande.clear();
+        interazione.risposte = {risposta};
+        const auto esito = f.Memorizza();
+        EXPECT_EQ(interazione.domande, QStringList{t("Vuoi salvare i cambiamenti?")});
+        return esito;
+    }
 
     test::CartellaTemporanea c;
     StatoProgramma stato;
@@ -109,6 +123,15 @@
     EXPECT_EQ(campoSalvato(tabelle::StampaLibretti, 1, td::Relazione).toString(), t("Relazione del libretto 1"));
     EXPECT_EQ(campoSalvato(tabelle::StampaLibretti, 5, td::Relazione).toString(), t("mancante"));
 
+    // Book 1 chosen again shows its saved report, which does not count as a change.
+    interazione.domande.clear();
+    f->numeri()->setCurrentIndex(0);
+    EXPECT_EQ(testo(*f, td::Relazione), t("Relazione del libretto 1"));
+    EXPECT_FALSE(f->modificato());
+    f->numeri()->setCurrentIndex(2);
+    EXPECT_EQ(f->numero(), 5);
+    EXPECT_TRUE(interazione.domande.isEmpty());
+
     // Closing with a changed report asks too.
     imposta(*f, td::Relazione, "Ultima");
     interazione.domande.clear();
@@ -116,6 +139,61 @@
     f->close();
     EXPECT_EQ(interazione.domande, QStringList{t("Vuoi salvare i cambiamenti?")});
     EXPECT_EQ(campoSalvato(tabelle::StampaLibretti, 5, td::Relazione).toString(), t("Ultima"));
+}
+
+// A title typed and left behind: no question when another number is chosen, and nothing saved.
+TEST_F(FinestraDocumento, TitoloModificatoNonChiede) {
+    auto f = finestra(TipoDocumento::Libretto);
+    imposta(*f, td::Titolo, "Scuola media");
+    EXPECT_FALSE(f->modificato());
+    f->numeri()->setCurrentIndex(0);
+    EXPECT_EQ(f->numero(), 1);
+    EXPECT_TRUE(interazione.domande.isEmpty());
+    EXPECT_EQ(titoloSalvato(TipoDocumento::Libretto, 5), t("mancante"));
+}
+
+// Closing with a changed report and answering No: asked once, nothing saved.
+TEST_F(FinestraDocumento, ChiusuraConRinunciaNonSalva) {
+    auto f = finestra(TipoDocumento::Libretto);
+    imposta(*f, td::Relazione, "Relazione da non salvare");
+    interazione.risposte = {false};
+    f->close();
+    EXPECT_EQ(interazione.domande, QStringList{t("Vuoi salvare i cambiamenti?")});
+    EXPECT_EQ(campoSalvato(tabelle::StampaLibretti, 5, td::Relazione).toString(), t("mancante"));
+}
+
+// Each document keeps its texts in its own table: what one saves leaves the others as they were, a
+// refusal leaves the saved row alone, and the window opened again shows the saved title.
+TEST_F(FinestraDocumento, OgniDocumentoHaISuoiTesti) {
+    struct Caso {
+        TipoDocumento tipo;
+        const char* titolo;
+    };
+    const Caso casi[] = {
+        {TipoDocumento::Libretto, "Titolo libretto"},
+        {TipoDocumento::Registro, "Titolo registro"},
+        {TipoDocumento::Sal, "Titolo SAL"},
+        {TipoDocumento::Sommario, "Titolo sommario"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.titolo);
+        auto f = finestra(caso.tipo);
+        ASSERT_EQ(f->numero(), 5);
+        // The documents saved before this one have written nothing here.
+        EXPECT_EQ(titoloSalvato(caso.tipo, 5), t("mancante"));
+        imposta(*f, td::Titolo, caso.titolo);
+        EXPECT_EQ(memorizza(*f, true), FinestraStampaDocumento::Esito::Salvato);
+        EXPECT_EQ(titoloSalvato(caso.tipo, 5), t(caso.titolo));
+
+        imposta(*f, td::Titolo, "Altro titolo");
+        EXPECT_EQ(memorizza(*f, false), FinestraStampaDocumento::Esito::Rinunciato);
+        EXPECT_EQ(titoloSalvato(caso.tipo, 5), t(caso.titolo));
+
+        f = finestra(caso.tipo);
+        EXPECT_EQ(testo(*f, td::Titolo), t(caso.titolo));
+    }
+    for (const Caso& caso : casi)
+        EXPECT_EQ(titoloSalvato(caso.tipo, 5), t(caso.titolo));
 }
 
 TEST_F(FinestraDocumento, AltriDocumenti) {
@@ -159,11 +237,12 @@
         int modo;
         const char* titolo;
         bool memorizza;
+        const char* digitato; // the title typed before "&Memorizza" is pressed
     };
     const Caso casi[] = {
-        {modoSal::VariazioniDL, "Controllo variazioni ordinate dal D.L.", false},
-        {modoSal::Finanziamento, "Stampa Stato Avanzamento Lavori", true},
-        {modoSal::Supplementare, "Stampa Stato Avanzamento Lavori", true},
+        {modoSal::VariazioniDL, "Controllo variazioni ordinate dal D.L.", false, "Variazioni"},
+        {modoSal::Finanziamento, "Stampa Stato Avanzamento Lavori", true, "Finanziamento"},
+        {modoSal::Supplementare, "Stampa Stato Avanzamento Lavori", true, "Supplementare"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.modo);
@@ -176,6 +255,13 @@
                                       [&](stampa::FinestraAnteprima& a) { pagine = a.stato().pagine(); }));
         EXPECT_EQ(pagine, 1);
         EXPECT_TRUE(interazione.messaggi.isEmpty()) << interazione.messaggi.join(u'\n').toStdString();
+        // "&Memorizza" pressed: the variation check neither asks nor saves, the summaries do both.
+        imposta(*f, td::Titolo, caso.digitato);
+        interazione.domande.clear();
+        interazione.risposte = {true};
+        f->pulsante(t("BtMem"))->click();
+        EXPECT_EQ(interazione.domande.size(), caso.memorizza ? 1 : 0);
+        EXPECT_EQ(titoloSalvato(TipoDocumento::Sal, 5), t(caso.memorizza ? caso.digitato : "mancante"));
     }
     EXPECT_EQ(finestra(TipoDocumento::Sal)->modoSAL(), modoSal::Stato);
     EXPECT_EQ(finestra(TipoDocumento::Registro, modoSal::VariazioniDL)->modoSAL(), modoSal::Stato);
